InstantiateAtAWorldPlacementUnderAParent describes a missing parent as a parent with scale 0, and a comment has to explain that this is not a parent shrunk to nothing. After the loop, the test builds a second engine and repeats the translated parent by hand, only to check the clone's local position. Please make the table say directly whether a case has a parent, and check the local position alongside the other expectations for the translated parent and for the clone without a parent. Every existing check must stay, and a failure should name its case.

The test runs a table of parent placements, and each row holds a position, Euler angles and a scale. The "no parent" row sets the scale to 0, and the loop reads that value in two places with c.parentScale > 0: once to decide whether to create the parent, and once to choose the scale for the cap's expected position. The field therefore carries two meanings, and the comment above the table exists only to keep them apart. Anyone adding a row has to know that a scale of 0 silently removes the parent, whatever position and angles the row gives.

The second problem is the block after the loop. It declares another CallLog, another engine and another parent at (3, -2, 1), then instantiates the same template with the same where and turn. That is the "translated parent" row again, because that row has the same position, zero angles and scale 1. The only new thing in the block is the expectation on localPosition(). It also runs outside the SCOPED_TRACE, so a failure there does not carry the name of a case.

I make the parent placement a small struct held in a std::optional, so an absent parent is an empty value and the scale means only scale. I considered a separate bool next to the existing fields, but a row could then say "no parent" and still list a position that is ignored. A nullable pointer to a placement would work too, but it would need named objects outside the table. The test now uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

The expected local position becomes a second optional in the row. It is present where the parent neither turns nor scales, because there it is the plain difference of two world positions and can be worked out by eye. For the turned and scaled parent I leave it empty. An expected value there would depend on the direction of a 90 degree turn about y, which is a new expectation rather than a tidier form of an old one. That row still checks the world position, both turned axes and the cap.

For the translated parent, the present code checks the world position in the loop and then, with a fresh engine, expects (1, 1, 1) minus (3, -2, 1), which is (-2, 3, 0). With the new table, the row holds Vec3{-2, 3, 0}, and the clone already made in the loop is compared with it. The one difference in setup is that the loop also sets the parent's angles to zero and its scale to 1. Those are the defaults of a placement, so the parent should end up in the same place as the one built by hand.

For the clone without a parent, the present row has scale 0, so parent stays null and the cap's factor falls back to 1. In the new form the optional is empty, parent stays null and scale is again 1, so the cap is still expected at where + turn.Rotate({0, 1, 0}). This row also gains a small check: its local position must equal where, (1, 1, 1), because a root's local values are its world values. To use where in the table, I declare it before the rows.

I compute the scale once at the top of the loop body and use it both for setLocalScale and for the cap. For the third row it is 2 in both places, as it is today. The scale stays equal on all axes, so the comment about a turned parent not skewing the clone remains true and stays beside the call. I spell out ParentPlacement and Vec3 in the rows because nested braces around an optional are hard to read.

Nothing outside this test has to change, since the structs are local to it and the engine calls are the ones it already makes. What the test must keep pinning down is the clone's parent pointer, its world position and rotation, the cap's position for each row, and the local position of (-2, 3, 0) under the translated parent. All of these now run under the row's trace, so a wrong local position is reported with the name of its case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/scene_fixture.h"
 
@@ -68,29 +69,37 @@
 }
 
 TEST(Clone, InstantiateAtAWorldPlacementUnderAParent) {
+  const Vec3 where{1, 1, 1};
+  struct ParentPlacement {
+    Vec3 position, euler;
+    float scale;
+  };
   struct Case {
     const char* name;
-    Vec3 parentPosition, parentEuler;
-    float parentScale;
-  };
-  // A scale of 0 stands for no parent at all, not for a parent shrunk to nothing.
-  const Case cases[] = {{"no parent", {}, {}, 0},
-                        {"translated parent", {3, -2, 1}, {}, 1},
-                        {"translated, turned and scaled parent", {3, -2, 1}, {0, 90, 0}, 2}};
-  const Vec3 where{1, 1, 1};
+    std::optional<ParentPlacement> parent;  // empty: the clone is a root
+    // Given where no parent turns or scales the clone, so that it is a plain difference.
+    std::optional<Vec3> localPosition;
+  };
+  const Case cases[] = {
+      {"no parent", std::nullopt, where},
+      // The local position is (1, 1, 1) minus (3, -2, 1).
+      {"translated parent", ParentPlacement{{3, -2, 1}, {}, 1}, Vec3{-2, 3, 0}},
+      {"translated, turned and scaled parent", ParentPlacement{{3, -2, 1}, {0, 90, 0}, 2}, std::nullopt},
+  };
   const Quat turn = Quat::FromEuler({0, 0, 30});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
     auto engine = MakeEngine();
+    const float scale = c.parent ? c.parent->scale : 1;
     GameObject* parent = nullptr;
-    if (c.parentScale > 0) {
+    if (c.parent) {
       parent = &MakeObject(*engine, "Parent");
-      parent->setPosition(c.parentPosition);
-      parent->setLocalEulerAngles(c.parentEuler);
+      parent->setPosition(c.parent->position);
+      parent->setLocalEulerAngles(c.parent->euler);
       // The scale is equal on all axes, so a turned parent cannot skew the clone and the placement
       // stays exact.
-      parent->setLocalScale({c.parentScale, c.parentScale, c.parentScale});
+      parent->setLocalScale({scale, scale, scale});
     }
     GameObject& clone = engine->Instantiate(SegmentTemplate(log), where, turn, parent);
     EXPECT_EQ(clone.parent(), parent);
@@ -100,16 +109,11 @@
     EXPECT_TRUE(Near(clone.rotation().Rotate({1, 0, 0}), turn.Rotate({1, 0, 0})));
     EXPECT_TRUE(Near(clone.rotation().Rotate({0, 1, 0}), turn.Rotate({0, 1, 0})));
     // The cap follows: one unit up the clone's own y, times the parent's scale.
-    const float s = c.parentScale > 0 ? c.parentScale : 1;
-    EXPECT_TRUE(Near(clone.child(0)->position(), where + turn.Rotate({0, s, 0})));
+    EXPECT_TRUE(Near(clone.child(0)->position(), where + turn.Rotate({0, scale, 0})));
+    if (c.localPosition) {
+      EXPECT_TRUE(Near(clone.localPosition(), *c.localPosition));
+    }
   }
-  // Under a parent that is only translated, the local position is the plain difference.
-  CallLog log;
-  auto engine = MakeEngine();
-  GameObject& parent = MakeObject(*engine, "Parent");
-  parent.setPosition({3, -2, 1});
-  // The expected value is (1, 1, 1) minus (3, -2, 1), which is (-2, 3, 0).
-  EXPECT_TRUE(Near(engine->Instantiate(SegmentTemplate(log), where, turn, &parent).localPosition(), {-2, 3, 0}));
 }
 
 TEST(Clone, FindWithTagSkipsInactiveAndDestroyedObjects) {
